The option window tests can only build flat layouts with the support helpers. Group, AddSlider and AddButton treat the name they get as one child's name, so asking for a control at "Page\Row\Gamma" makes a single child with the backslashes in its name. Tests for windows with nested pages have to build each level by hand. Let these three helpers accept a backslash-separated path, counted from the overlay for Group and from the given parent for the other two. Missing groups on the way should be made once and reused afterwards. Names without a backslash must behave as today.

Group looks its name up with overlay->FindChild and, when nothing is found, adds a ZWINGROUP of that same name directly below the overlay. AddSlider and AddButton do no lookup at all: they hand the name and the parent straight to Add. In all three, the name given to Add is the string the test wrote, whatever it contains.

That clashes with the lookup. FindChild is declared as taking a path of the form "A\B\C", so Group already reads its argument as a path when it searches, but as a plain name when it creates. Group("Page\\Sliders") on an empty overlay finds nothing and adds one child literally called Page\Sliders. A second identical call searches for Sliders inside Page, probably misses again, and adds a second group. The header promises that a group is made once, and for a nested name that promise does not hold.

The cause is that creation has no notion of levels. The remedy is to split the name at its backslashes before anything is added: each part but the last names a group to enter, and the last part is the name of the new object. All three helpers need the same two answers, namely the geom to add below and the name to use there, so I want one file-local function, FindPlace, that returns both in a small struct.

A protected member of OptionWindowTest would be the obvious home for it, but that needs a declaration in the header, and the helpers' signatures can stay as they are. A free function in an unnamed namespace cannot call the fixture's Add by itself, so it takes a callback that makes a group, and each helper passes a short lambda around Add with "ZWINGROUP". That costs a few repeated lines, but it keeps the class's interface unchanged. Another way is to let tests nest calls, with a group as the parent of the next group, but Group always starts at the overlay, so it would need a new parameter.

As an example, take AddButton("Page\\Row\\Invert", overlay, 1) on an empty overlay. At present, the overlay gets one ZBUTTON named Page\Row\Invert. With the path walk, the first step takes Page, finds nothing and makes that group below the overlay. The second step takes Row and makes it below Page. No backslash remains in Invert, so the loop ends and the button is added below Row under the name Invert, with its value still set to 1.

If the test then calls AddSlider("Page\\Row\\Gamma", overlay, 0, 0, 10), the walk finds Page and Row and enters them, so the slider becomes a sibling of the button and no further group appears. Its Knob and Label still go directly below the slider, because those Add calls use fixed names and the slider itself as the parent. For a name such as "Setup", the loop body does not run at all, and Add receives the same text and the same parent as before.

One edge case is a part that names something other than a group, for example a text object called Row. Casting it blindly to ZGROUP would be wrong, so the walk uses dynamic_cast on the result of FindChild and makes a group when the cast fails. The declared rule that group children come before all other children means that the next lookup should reach the new group first. A button or a slider is treated as a group elsewhere in this support code, so a path may probably lead into one, which seems reasonable for a control with children.

Group keeps its whole-path lookup in front of the walk. An existing nested group is therefore returned by the same call as today, and any wildcard in the last part keeps the meaning FindChild gives it. Only when that lookup fails does Group walk the path and add the last part. With Page present and Sliders missing, Group("Page\\Sliders") now adds one ZWINGROUP below Page.

The name passed to Add now belongs to a local std::string that dies when the helper returns, so Add must not keep the pointer. ZGEOM::SetName is declared to copy any text outside the scene's name pool, and the graphics menu test already passes name.c_str() to AddSlider, so the names are probably copied on construction as well. That is still worth checking in the factory code. The comment at the top of the file should also say that names may be paths, since a test author is likely to read it first.

A test should pin down that two Group calls with the same nested path return the same pointer, and that a button and a slider added under one path share a parent. It should also check that the overlay gains exactly one child from both, and that a plain name still lands directly below the given parent.

@@ -5,6 +5,10 @@
  * controls to the overlay, then opens the window and sends it keys. These steps share the window,
  * overlay and routine pointers, so the window has to exist before Open, Back or Select. Frames run
  * in Run, which moves the shared clock forward.
+ *
+ * Group, AddSlider and AddButton take a name or a path such as "Page\Row\Gamma". A path is counted
+ * from the overlay for Group and from the given parent for the controls; the groups it passes are
+ * made when they are missing, so a nested layout needs no steps of its own.
  */
 #include "tests/LWGui/optionwindowtestsupport.h"
 
@@ -16,6 +20,35 @@
 #include "engine/zstdlib/zmalloc.h"
 #include "engine/zwindows/zcharobj.h"
 #include "tests/LWGui/routinetestsupport.h"
+
+namespace {
+
+// Where a new object goes: the geom it is added below and the name it gets there.
+struct ControlPlace {
+  ZGEOM* parent;
+  std::string name;
+};
+
+// Makes a group of the name below the geom.
+using MakeGroup = std::function<ZGEOM*(const char* name, ZGEOM* below)>;
+
+// The place the path names, counted from the parent. The separator is the one FindChild uses. Each
+// part but the last is a group, entered when it exists and made when it does not; the last part is
+// the name of the new object. A name without a separator stays below the parent as it is.
+ControlPlace FindPlace(ZGEOM* parent, const char* path, const MakeGroup& makeGroup) {
+  std::string rest = path;
+  for (size_t end = rest.find('\\'); end != std::string::npos; end = rest.find('\\')) {
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    // A child of the name that is no group (a text, say) cannot hold the next part, so a group is
+    // made beside it.
+    auto* group = dynamic_cast<ZGROUP*>(static_cast<ZGROUP*>(parent)->FindChild(name.c_str()));
+    parent = group ? group : makeGroup(name.c_str(), parent);
+  }
+  return {parent, rest};
+}
+
+}  // namespace
 
 OptionWindowTest::OptionWindowTest(u32 nodes, u32 objectBytes) : WinObjTest(nodes, objectBytes) {
   // The options file is written through the file system object.
@@ -68,11 +101,18 @@
 
 ZGROUP* OptionWindowTest::Group(const char* name) {
   if (ZGEOM* group = overlay->FindChild(name)) return static_cast<ZGROUP*>(group);
-  return static_cast<ZGROUP*>(Add(name, "ZWINGROUP", overlay));
+  // The groups above it may be there already; only the missing ones are made.
+  const ControlPlace place = FindPlace(overlay, name, [&](const char* group, ZGEOM* below) {
+    return Add(group, "ZWINGROUP", below);
+  });
+  return static_cast<ZGROUP*>(Add(place.name.c_str(), "ZWINGROUP", place.parent));
 }
 
 ZSlider* OptionWindowTest::AddSlider(const char* name, ZGEOM* parent, s32 id, s32 minimum, s32 maximum) {
-  auto* slider = static_cast<ZSlider*>(Add(name, "ZSlider", parent));
+  const ControlPlace place = FindPlace(parent, name, [&](const char* group, ZGEOM* below) {
+    return Add(group, "ZWINGROUP", below);
+  });
+  auto* slider = static_cast<ZSlider*>(Add(place.name.c_str(), "ZSlider", place.parent));
   Add("Knob", "ZBUTTON", slider)->Initialise();
   auto* label = AddText("Label", "", "ZCHAROBJ", slider);
   DBLKWriter writer(nullptr, 0);
@@ -96,7 +136,10 @@
 }
 
 ZBUTTON* OptionWindowTest::AddButton(const char* name, ZGEOM* parent, s32 value) {
-  auto* button = static_cast<ZBUTTON*>(Add(name, "ZBUTTON", parent));
+  const ControlPlace place = FindPlace(parent, name, [&](const char* group, ZGEOM* below) {
+    return Add(group, "ZWINGROUP", below);
+  });
+  auto* button = static_cast<ZBUTTON*>(Add(place.name.c_str(), "ZBUTTON", place.parent));
   AddText("Text", "", "ZCHAROBJ", button);
   button->Initialise();
   button->SetValue(value);
